The screenshot run saves all seven pictures each time: the five pages, the count-down and the simulated unit's window. Someone who has changed only the Setup page cannot retake just that picture, and the other files in the folder are overwritten too.

Let GLACIEN_SCREENSHOT_ONLY name the wanted pictures, separated by commas, for example "setup,history", using the file names without suffix or extension. Unset or naming nothing, it should leave the run saving everything, as today. A name that matches no picture should fail at the start and tell the user which names exist.

The test takes its settings from the environment: GLACIEN_SCREENSHOT_DIR gives the folder, GLACIEN_SCREENSHOT_THEME the palette and GLACIEN_SCREENSHOT_SUFFIX the end of each file name. None of them says which pictures to take. The loop over pages calls Save five times, and two further calls save "countdown" and "simulated-unit", so a run that gets through always writes seven files.

That is awkward when one page has changed. Save writes to the same path for the same name and suffix, so pictures that nobody wanted to touch are replaced as well. If the pictures are kept under version control, which is probably the case for some users, small rendering differences in the other six then show up as changes that have to be sorted out by hand.

The natural answer is one more environment variable in the same family. I call it GLACIEN_SCREENSHOT_ONLY and let it hold the picture names separated by commas. The names are the ones already in the file names: system, setup, display, misc, history, countdown and simulated-unit. A gtest filter cannot do this job, because all the pictures come from the single test EveryPage. Splitting that test into one test per picture would make each of them repeat the whole simulated afternoon, and a full run would cost several times as much.

The names need one home first. At present the page names are a local array inside the test and the other two are literals at their calls. To check what the user typed I need the full set, so I move the page names to kPages at namespace scope and give the other two the constants kCountdown and kSimulatedUnit. AllPictures builds the list from these. The calls to Save use the same constants, so the names that are accepted and the names that are written cannot drift apart.

SelectedPictures reads the variable, splits it at the commas, trims each part and drops the empty ones. When nothing is left, it returns AllPictures. This covers the unset variable, the empty one and a stray ",". The last case matters, because an empty selection would otherwise give a run that passes and saves no picture. Returning everything there also means that a script can pass the variable through unconditionally, even when it is empty.

I put the decision inside Save and not around each call. Save gets the selection as a parameter and returns at once when the name is not in it. The test body then keeps its shape, and a picture that is added later is filtered without a further condition at its call. Save is also the place where the suffix is appended, so the comparison is made on the plain name before GLACIEN_SCREENSHOT_SUFFIX comes into play. With the suffix "-dark", the user still writes "setup", and the file is setup-dark.png.

The alternative is to skip the work that belongs to an unwanted picture, and I decide against it. The simulated unit's window is photographed after the evaporator has been set to 20 tenths and the 40-second count-down stretch has run. If that stretch were skipped whenever "countdown" is not selected, "simulated-unit" on its own would show the unit in a different state from the one in a full run. Letting the whole course run and leaving out only the saving keeps a single picture consistent with the full set. The run is in virtual time, so little is probably gained by cutting it short.

Skipping Save also skips its raise and its five rounds of processEvents for that widget. I think this is harmless, because the next selected picture does both for itself just before grabbing. The tab is still switched for every page in the loop, and the window is still rendered before the count-down picture.

A misspelt name must not pass quietly. If GLACIEN_SCREENSHOT_ONLY is "histroy", a plain filter would match nothing, and the run would succeed with an unchanged folder. So the test asserts that each selected name is in AllPictures, and the failure message gives the unknown name and the seven valid ones. The check stands after the skip for a missing GLACIEN_SCREENSHOT_DIR and before the folder is created. A typing error therefore costs no simulated afternoon and leaves no empty folder behind, while a run without a folder is skipped exactly as before.

Two inputs show the difference. With "setup, history" the present code ignores the variable and writes seven files; the new code trims the space and writes only setup.png and history.png, given no suffix. With "setup,setup-dark" the present code again writes seven files, while the new code fails on "setup-dark", because the suffix is not part of a picture's name. A repeated name such as "setup,setup" does no harm, since the list is only asked whether it contains a name and each picture has one call to Save.

The page loop changes with the names. It counts to a literal 5 today, next to an array of five entries. Iterating over kPages with a running tab index removes that second figure, and the order of tabs and names stays system, setup, display, misc, history. The comment at the top of the file speaks only of a picture of every page, so it has to mention the other two pictures and the new variable. QStringList gets its own include, in line with the other Qt classes there.

This program is a tool and not a check, so I add no test case of its own for the selection. What is worth trying by hand is a run without the variable, which should give seven files, a run with "simulated-unit" alone, which should give one, and a run with an unknown name, which should fail before the folder is made. It also has to be checked that scripts/screenshots hands its environment on to the program; it probably does, since the other settings travel the same way.

@@ -1,10 +1,12 @@
 // Not a check and not in the test suite: scripts/screenshots runs it under Xvfb with
 // GLACIEN_SCREENSHOT_DIR set, and it runs the window through a few minutes of an interesting
-// afternoon and saves a picture of every page.
+// afternoon and saves a picture of every page, of the count-down and of the simulated unit's
+// window. GLACIEN_SCREENSHOT_ONLY=setup,history saves only the pictures it names.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,9 +19,38 @@
 
 using ScreenshotTest = WindowFixture;
 
+// The pictures' names: the window's pages in the order of its tabs, then the two taken after
+// them. The files are named so, and GLACIEN_SCREENSHOT_ONLY chooses by these names.
+constexpr const char* kPages[] = {"system", "setup", "display", "misc", "history"};
+constexpr const char* kCountdown = "countdown";
+constexpr const char* kSimulatedUnit = "simulated-unit";
+
+// Every picture's name, in the order they are taken.
+QStringList AllPictures() {
+  QStringList names;
+  for (const char* page : kPages) names.append(page);
+  names.append(kCountdown);
+  names.append(kSimulatedUnit);
+  return names;
+}
+
+// The names in GLACIEN_SCREENSHOT_ONLY, separated by commas; every picture when it is not set
+// or names none.
+QStringList SelectedPictures() {
+  const QString only = qEnvironmentVariable("GLACIEN_SCREENSHOT_ONLY");
+  QStringList selected;
+  for (const QString& part : only.split(',')) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) selected.append(name);
+  }
+  return selected.isEmpty() ? AllPictures() : selected;
+}
+
+// Saves the picture `name` of the widget when it is among the `selected`.
 // GLACIEN_SCREENSHOT_THEME=dark draws in a dark theme; GLACIEN_SCREENSHOT_SUFFIX ends each
-// file's name ("-dark@1.5x").
-void Save(QWidget& widget, const QDir& dir, const QString& name) {
+// file's name ("-dark@1.5x") and is no part of the picture's name.
+void Save(QWidget& widget, const QDir& dir, const QStringList& selected, const QString& name) {
+  if (!selected.contains(name)) return;
   widget.raise();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   const QString file =
@@ -30,6 +61,13 @@
 TEST_F(ScreenshotTest, EveryPage) {
   const QString folder = qEnvironmentVariable("GLACIEN_SCREENSHOT_DIR");
   if (folder.isEmpty()) GTEST_SKIP() << "GLACIEN_SCREENSHOT_DIR is not set";
+  // A misspelt name fails here, before the long run, instead of saving nothing.
+  const QStringList selected = SelectedPictures();
+  for (const QString& name : selected) {
+    ASSERT_TRUE(AllPictures().contains(name))
+        << "GLACIEN_SCREENSHOT_ONLY: no picture is named \"" << name.toStdString()
+        << "\"; there are " << AllPictures().join(", ").toStdString();
+  }
   QDir dir(folder);
   ASSERT_TRUE(dir.mkpath("."));
   const bool dark = qEnvironmentVariable("GLACIEN_SCREENSHOT_THEME") == "dark";
@@ -81,10 +119,11 @@
   window.resize(window.sizeHint().expandedTo(window.minimumSizeHint()));
   window.Render();
 
-  const char* pages[] = {"system", "setup", "display", "misc", "history"};
-  for (int page = 0; page < 5; ++page) {
-    window.tabs()->setCurrentIndex(page);
-    Save(window, dir, pages[page]);
+  // Everything below runs whatever is selected, so that a picture taken alone shows the same
+  // state as in a full run.
+  for (int page = 0; const char* name : kPages) {
+    window.tabs()->setCurrentIndex(page++);
+    Save(window, dir, selected, name);
   }
   // The evaporator passes its shut-down limit: the protective count-down, 40 s in.
   unit.SetTemperature(1, 20);
@@ -92,12 +131,12 @@
   Run(Millis(40000));
   window.tabs()->setCurrentIndex(0);
   window.Render();
-  Save(window, dir, "countdown");
+  Save(window, dir, selected, kCountdown);
 
   sim::SimWindow simWindow(unit, backend);
   if (dark) simWindow.setPalette(DarkPalette());
   simWindow.show();
-  Save(simWindow, dir, "simulated-unit");
+  Save(simWindow, dir, selected, kSimulatedUnit);
 }
 
 }  // namespace
